The audio part of the configuration range test looks at nothing but the device's rate. A `mixBufferDuration` row therefore passes whatever buffer the service ends up with, and nothing asks the mixer for sound. The buffer's length also depends on `frequency` and `mixBufferDuration` together, yet each row sets one of them and leaves the other at its default. Every row should confirm that the mixer's buffer fits the opened device and that an idle mixer fills a stream with silence. Every pair of the tested values for the two audio keys should be tried too. The existing checks must stay.

The audio block at the end of each row makes an `OqaAudio` on SDL's dummy driver, expects `pMixer` to be non-null, and expects `obtained.freq` to be above 0. Then it pauses and closes the device. That is a sound check for the `frequency` rows, but it says nothing about the other audio key in the table. `mixBufferDuration` decides how long the device buffer is, and no line in the block looks at a buffer.

Take the row `mixBufferDuration=0`. Suppose the service opened the device but the mixer came out with a `mixBufferSize` of 0. Under the present lines `pMixer` is still non-null and `obtained.freq` is still positive, so the row passes, although the mixer has no room for a single frame. Setting the key to an extreme value is the whole point of that row, and the two checks cannot notice the consequence.

The second weakness is in how the rows are built. `calcBufferSamples` takes both the duration and the rate, so the buffer follows from their product. The loop writes one key per row, which means the other audio key always has its default. A configuration with `frequency=2147483647` and `mixBufferDuration=2147483647` together never occurs, and neither does the smallest rate with the longest duration. These combinations are where a product can become too small or too large even when each factor has been brought into its own range.

For the buffer, I rely on what `Mixer` declares: `mixBufferSize` counts two floats per frame of the device buffer, and `obtained` is the format as SDL granted it. So I expect `obtained.samples` to be above 0 and `mixBufferSize` to equal twice that number. If SDL grants 1024 samples, the expected size is 2048. In the example above, a size of 0 against a positive sample count now fails the row.

I prefer this relation to a fixed number of samples per value. The accepted ranges of the two keys belong to the audio service, and repeating them in the test would only copy its constants. `calcBufferSamples` also clears the low byte, so a very small product can probably ask SDL for 0 samples, in which case SDL chooses a size itself. Comparing the mixer with the granted format holds in that case too, whereas comparing it with the requested length would not.

A matching size still does not show that the buffer is usable, so I also run `mix` directly. The stream is two device buffers long, because the mixer promises to fill any length, however many buffers that is. Every byte starts as 0x55. No channel has been started on a fresh mixer, so every byte should end as the device's own `silence` value. With 1024 stereo samples of 16 bits the stream is 8192 bytes, and a mix that stops after the first buffer leaves 4096 bytes at 0x55 and fails. Because `mix` also gives silence for a format it does not write, I expect `writesDeviceFormat()` as well; otherwise the silence could come from that fallback.

Calling `mix` from the test's thread raises the question of the audio thread, which normally makes this call and uses the same buffer. The present block calls `SDL_PauseAudio(1)` only after its checks. I move it to just after the service is made. SDL takes the device lock to pause and runs the callback under that lock, so no callback is using the mixer once the pause call returns. When no device was opened, the pause has nothing to act on, as is already the case today.

Both the existing rows and the pairs need the same checks, so they go into one function beside `logOf` that takes the `LoaderRig` and reports its log when there is no mixer. The order at the end stays as it is: the service goes out of scope first, then `SDL_CloseAudio` and `SDL_QuitSubSystem` run, all while the dummy driver is still set in the environment. The five values move to the top of the anonymous namespace so that both tests use the same list.

The pairs do not need the main menu. Adding them to the big table would mean a complete start-up with its clicks and drawn texts for each one, and the `Key` rows have room for only one name. A separate test builds a `LoaderRig` with both keys in its configuration text and never calls `start()`. The window's settings follow the audio section, as in the existing rows. Five values for each key give 25 pairs, including the word `many` for both. I expect the rig to tear down cleanly without having been started, since its application object is then simply null, but this has to be confirmed by running the test.

The test should pin down that the device is open at a positive rate, that the mixer's buffer matches the device's, and that two buffers of an idle mixer are pure silence, for every row and every pair. A `SCOPED_TRACE` names both values of a pair, so a failure can be traced to its configuration. The skip for `defaultLanguage=-1`, the menu checks and the font texts are unaffected. The file's opening comment describes the audio part as only opening the device, so it has to mention the mixing and the pairs as well.

@@ -3,13 +3,19 @@
 // generated data set: the engine reads its keys, the window, the input
 // service and every font's cache read theirs as they are made, the main menu
 // comes up and draws its frames with texts of two cache rows, and the audio
-// service opens its device (SDL's dummy driver) from the same file.
+// service opens its device (SDL's dummy driver) from the same file and mixes
+// silence into a stream. The two audio numbers give the length of the device
+// buffer together, so every pair of their values is tried as well.
 // (-1 for defaultLanguage asks for the language: the flag screen comes first,
 // as it should.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/audio/Mixer.h"
@@ -26,12 +32,42 @@
 
 namespace {
 
+// What every number is set to.
+const char* const VALUES[] = {"0", "-1", "-2147483648", "2147483647", "many"};
+
 // The engine's own keys, read as the engine's start-up reads them.
 void readEngineKeys(LoaderRig& rig) { rig.engine().readUserKeys(*rig.engine().pUserConfig); }
 
 std::string logOf(LoaderRig& rig) {
     rig.engine().pLogger->flush();
     return readFileBytes(rig.scene.home->userDataFolder() + "QV5demo.log");
+}
+
+// The audio service from the rig's configuration, on SDL's dummy driver: the
+// device is open, the mixer's buffer fits it, and a mix without channels
+// fills the whole stream with silence.
+void checkAudioService(LoaderRig& rig) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    {
+        OqaAudio audio;
+        // From here on the audio thread leaves the mixer to this one.
+        SDL_PauseAudio(1);
+        EXPECT_NE(audio.pMixer, nullptr) << logOf(rig);
+        if (audio.pMixer) {
+            Mixer& mixer = *audio.pMixer;
+            const SDL_AudioSpec& device = mixer.obtained;
+            EXPECT_GT(device.freq, 0);
+            EXPECT_GT(int(device.samples), 0);
+            EXPECT_EQ(mixer.mixBufferSize, int(device.samples) * 2);
+            EXPECT_TRUE(mixer.writesDeviceFormat());
+            // Two device buffers in one call.
+            std::vector<uint8_t> stream(size_t(device.size) * 2, 0x55);
+            mixer.mix(stream.data(), int(stream.size()));
+            EXPECT_EQ(std::count(stream.begin(), stream.end(), device.silence), std::ptrdiff_t(stream.size()));
+        }
+    }
+    SDL_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -49,9 +85,8 @@
         {"OqaInput", "repeatDelay"},      {"OqaAudio", "frequency"},
         {"OqaAudio", "mixBufferDuration"}, {"FontCache", "cacheTTLframes"},
     };
-    const char* const values[] = {"0", "-1", "-2147483648", "2147483647", "many"};
     for (const Key& key : keys) {
-        for (const char* value : values) {
+        for (const char* value : VALUES) {
             const std::string line = std::string(key.name) + "=" + value;
             if (line == "defaultLanguage=-1") continue;
             SCOPED_TRACE("[" + std::string(key.section) + "] " + line);
@@ -80,17 +115,22 @@
             EXPECT_TRUE(isA<GameContextMain>(app.active())) << logOf(app.rig);
 
             // The audio service from the same file.
-            ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-            {
-                OqaAudio audio;
-                EXPECT_NE(audio.pMixer, nullptr) << logOf(app.rig);
-                if (audio.pMixer) {
-                    EXPECT_GT(audio.pMixer->obtained.freq, 0);
-                }
-                SDL_PauseAudio(1);
-            }
-            SDL_CloseAudio();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            checkAudioService(app.rig);
         }
     }
 }
+
+TEST(ConfigurationRangesFrames, EveryPairOfAudioNumbersGivesADeviceAndAMixerThatFit) {
+    SKIP_WITHOUT_WINDOW();
+    for (const char* frequency : VALUES) {
+        for (const char* duration : VALUES) {
+            const std::string lines =
+                std::string("frequency=") + frequency + "\nmixBufferDuration=" + duration + "\n";
+            SCOPED_TRACE("[OqaAudio] " + lines);
+            const std::string config = "[OqaAudio]\n" + lines + GraphicsScene::WINDOW_800x480;
+            // The service needs no menu: the rig is not started.
+            LoaderRig rig(LoaderRig::Languages{}, config.c_str());
+            checkAudioService(rig);
+        }
+    }
+}
